When a button's label is too wide for one line and wraps to more lines than the button is high enough to hold, the whole label is cut to a single line. A button with room for two lines therefore shows one short line and empty space, and the user loses words that would fit. Such a button should show as many lines as its height allows, with the last one ending in "…". Labels that wrap and fit completely stay as they are. The single cut line also stays where fewer than two lines fit, or where the last line would hold nothing but "…".

When a label is wider than the room for text, button wraps it and then makes an all-or-nothing decision. If there are at least two lines and their combined height plus 4 points fits rect.h, it keeps them all. Otherwise it clears lines and puts an ellipsized copy of the whole label into one. A label that misses the height by a single line is treated like one in a button that can hold only one line.

Take a scale of 1, a line height of 18 and a label that wraps to three lines. The three lines need 3 * 18 + 4 = 58, so in a rect 48 high the present condition is true and the label shrinks to one line of 18. Two lines need only 40 and would fit. With the new code the third line is dropped, 40 is not greater than 48, and the first two lines stay, the second one ending in "…". In a rect 36 high the second line goes as well, and the result is the same single ellipsized line as today.

I put the decision into a helper, fitLines, which takes the room and the height and returns either the lines to draw or an empty vector. The rest of button already treats an empty lines as the sign to use one, so the branch after the block needs no change. The helper removes lines from the end while the same height comparison fails. I prefer that to dividing the height by the line height and rounding down, because a rect exactly as high as its lines need could then lose one to floating-point rounding. Repeating the existing comparison means that a label which fits today still passes on the first test and comes back untouched.

The last kept line needs a mark even though it fits the width by itself, since the text after it is gone. Calling ellipsize on that line alone would return it unchanged. Joining it with the next line and cutting the result is the obvious alternative, but two short lines separated by a line break in the label might fit together and then show no mark at all. Instead I append "…" to the line before calling ellipsize. If the line and the mark fit, that is the result. If they do not, ellipsize returns a shorter prefix of the line followed by one "…", so the mark is there in both cases and never doubled.

A narrow but tall button is the awkward case. If the room holds about one character, wrapping probably yields one character per line, and the last kept line has no space for both its character and the mark. It would become a bare "…" under a few stacked letters, which is no improvement. In that case fitLines returns nothing, and button falls back to the single cut line that it draws today. A narrow button high enough for all of its lines still shows them all, as before.

textButton should behave as it does now when it reserves height for a wrapped label, because it adds 8 points to the lines where the fit test asks for 4. The comment there says that button makes this test, which is no longer accurate, so it has to name fitLines. The comment at the top of the file also has to mention the helper, since the spacing figures must now agree with it too.

Among the callers, the close button of the floating windows passes an empty label, so it never enters this branch. A caller that passes its own rect and a long label can see a different picture, but only when two or more lines fit and the full set does not.

A test should pin down the three height ranges for one label that wraps to three lines: all lines at 58 or more, two lines with a final "…" from 40 up to just below 58, and one line below 40, given a line height of 18. The boundaries at exactly 40 and 58 deserve their own checks. A very narrow, tall rect whose lines do not all fit should still give the single cut line. The expected heights are best computed from lineHeightPx, since the real font need not have a line height of 18.

@@ -2,9 +2,10 @@
  * Draws the clickable controls and the progress bar anew in each frame: a call measures its label,
  * gets a rect, reads the pointer through buttonBehavior, paints and reports the click. textButton
  * and ghostIconButton both end in button, which takes its colours from buttonColors and lays out
- * icon and text. textButton measures the wrapped label before it asks the layout for a rect, so
- * its spacing figures have to agree with those in button. Nothing is kept here between calls; what
- * lasts lives in the UiContext or in the caller's bool.
+ * icon and text. A label too wide for its button goes over as many lines as fitLines finds room
+ * for. textButton measures the wrapped label before it asks the layout for a rect, so its spacing
+ * figures have to agree with those in button and fitLines. Nothing is kept here between calls;
+ * what lasts lives in the UiContext or in the caller's bool.
  */
 #include "ui/buttons.h"
 
@@ -28,6 +29,29 @@
 
 bool inRow(UiContext& ctx) { return topLayout(ctx).rowMode; }
 bool rowStacked(UiContext& ctx) { return topLayout(ctx).rowMode && topLayout(ctx).stacked; }
+
+// The "…" that marks a cut text, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The label wrapped to room, as many lines of it as fit the height with 4 points to spare. When
+// lines had to go, the last one kept ends in "…". Empty when fewer than two lines would be shown;
+// the caller then cuts the label to one line.
+std::vector<std::string> fitLines(UiContext& ctx, std::string_view label, double room, double height) {
+  const double spare = 4 * ctx.pixelScale;
+  const double lineHeight = lineHeightPx(*ctx.regularFont, fontSize(ctx));
+  std::vector<std::string> lines = wrapText(label, ctx, room);
+  const std::size_t wrapped = lines.size();
+  while (lines.size() >= 2 && double(lines.size()) * lineHeight + spare > height) lines.pop_back();
+  if (lines.size() < 2) return {};
+  if (lines.size() < wrapped) {
+    // The kept line fits by itself, so ellipsize would leave it unmarked. With the mark appended it
+    // comes back whole or as a shorter prefix, and ends in one "…" either way.
+    lines.back() = ellipsize(lines.back() + kEllipsis, ctx, room);
+    // Not even one character fits beside the mark: stacked letters over a bare "…" help nobody.
+    if (lines.back() == kEllipsis) return {};
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -163,14 +187,11 @@
   std::vector<std::string> lines;
   std::string one(label);
   if (!label.empty() && labelWidth(ctx, label) > room) {
-    lines = wrapText(label, ctx, std::max(room, 0.0));
-    // Wrapped lines are used if there are at least two and they fit the height with 4 points to
-    // spare; otherwise the label is cut to one line. Two lines of 18 need 40 at a scale of 1, so a
-    // 36 high rect gets the ellipsis.
-    if (lines.size() < 2 || double(lines.size()) * lineHeight + 4 * s > rect.h) {
-      lines.clear();
-      one = ellipsize(label, ctx, std::max(room, 0.0));
-    }
+    const double textWidth = std::max(room, 0.0);
+    // Two lines of 18 need 40 at a scale of 1 and three need 58: a 36 high rect gets one cut line,
+    // a 48 high one gets two lines, the second cut if the label has more.
+    lines = fitLines(ctx, label, textWidth, rect.h);
+    if (lines.empty()) one = ellipsize(label, ctx, textWidth);
   }
   double contentWidth = 0;
   if (!lines.empty()) {
@@ -228,8 +249,8 @@
       const auto lines = wrapText(label, ctx, std::max(room, 0.0));
       if (lines.size() >= 2) {
         const double lineHeight = lineHeightPx(*ctx.regularFont, fontSize(ctx));
-        // The 8 points added here exceed the 4 that button demands when it tests whether the lines
-        // fit, so the height reserved lets the wrapped label through.
+        // The 8 points added here exceed the 4 that fitLines demands when it tests how many lines
+        // fit, so the height reserved lets the whole wrapped label through.
         height = std::max(height, double(lines.size()) * lineHeight + 8 * s);
       }
     }
